The serial tests play a display that gives the same answer to each version request, so they only check a line that stays good, refused or silent for the whole query. What a retry does when the display's answer changes is unchecked: a refused, silent or garbled first exchange followed by a good one, or a refusal followed by silence. Please cover those mixed lines, including a line that recovers only after the allowed retries are spent. Check the final status, the number of requests sent and the caller's version buffer. Existing tests must keep their meaning.

CResponderThread holds one reply in m_reply, and Run writes that same reply for each block of bytes that equals kRequest. If the reply is empty, Run writes nothing. A test therefore chooses one behaviour for the display when it constructs the responder, and that behaviour cannot change while QueryVersion is running.

That limits what can be said about retries. The refusal test gives the port one retry and sees the request go out twice, but both exchanges meet the same refusal. A port that retried correctly but then reported the status of its first exchange would also return -5 there. The purpose of a retry is that the second exchange may go better, and a fixed reply cannot produce that situation.

The port's interface states the rule I want to pin down: QueryVersion makes one exchange and up to the given number more while it fails, returns the status of the last one, and writes the version buffer only on success. Each part of that rule is visible from the far end of the line or in the caller's buffer, provided the display can change its answer between requests.

So the need is in the responder. I give it an optional third constructor argument, firstReplies, which holds the answers to the first requests in order. When those are used up, the existing reply answers every later request. An empty entry means silence for that one request, which matches what an empty reply already means for all of them.

I considered replacing the single reply with a list of replies, or adding a second constructor that takes one. A second constructor is a trap here, because a call that passes {} for a silent display could mean an empty Bytes or an empty list of them, and the compiler would reject it as ambiguous. Replacing the parameter would mean rewriting the existing calls and deciding what happens once the list runs out. A trailing parameter with a default keeps the current two-argument calls valid and gives the later requests a defined answer.

In Run, a local counter nRequests next to pending records how many version requests have been seen. Only the responder thread uses it, so it needs neither the mutex nor an atomic. The counter must advance for a silent entry too, otherwise a display told to stay silent once would stay silent for good. It must not advance for a block that differs from kRequest, because such a block is dropped and is not a version request.

Take a display that refuses once and then answers with 01.04.00, queried with one retry. Under the present class I can pass only one of the two replies. With the refusal, the port gets it twice and returns -5 after 18 bytes of requests. With the accepted reply, the port succeeds on the first exchange. With firstReplies set to {kRefused} and the accepted frame as the standing reply, the first request gets the refusal and the second gets the version, so the query should give 0 and the display should hold the same 18 bytes.

The reverse matters as well. With one retry, two refusals queued and the accepted frame standing behind them, the port must stop after two requests and return -5. A port that sent one request too many would reach the accepted frame and return 0, so both the status and the byte count would expose it. The same line with two retries must succeed on the third request. Together these two cases fix the limit from both sides.

Zero retries deserves its own case. The display refuses the first request and would accept a second, and the expected result is -5 with a single request of 9 bytes. The opposite case is a display that accepts at once and would refuse afterwards, queried with two retries. There the port must stop at the first success, and going on would turn the result into a refusal.

To show that the last status is the one reported, I want two failures of different kinds in both orders. Refusal followed by silence must give kSerialNoReply, and silence followed by refusal must give kSerialRefused. If the port kept the first status, or the status of one preferred kind, at least one of the two would fail. I name the statuses through the constants of the port's header, because a table of bare negative numbers would be hard to read.

A garbled reply is another failure that a retry should get past. I take the accepted frame and change its last byte from 0xDD to 0xDC, so its length and text are intact and only the checksum is wrong. The port's header lists a bad checksum among the frame check results and a bad frame among the failed exchanges, so the next request should go out and the good frame should be taken. If the checksum were ignored, the query would succeed after one request, and the request count would catch that.

The version buffer is easy to overlook. If it started as zeros, a failure that cleared it would look the same as one that left it alone. I fill its nine bytes with 0xAA before the query. On success the test expects the eight characters and the zero byte after them, and on any failure it expects the nine bytes exactly as they were.

All these cases share one body, so a parameterised test with a named row per case suits them, and the framing tests already have that form in their INSTANTIATE_TEST_SUITE_P table. The fixture derives from TermiosSerialTest to keep the pseudo-terminal and its opener. A small helper, Requests, builds the expected bytes for a given number of requests, and the refusal test can use it with kRefused in place of its own copies while checking exactly what it checks now.

Two timing points remain. Run stores the received bytes before it writes a reply, so the count is complete by the time an answered query returns. After a silent final exchange the port has waited out its one-second limit, far longer than the responder needs to read nine bytes. Three rows contain one silent exchange each, so they probably add about three seconds to the run. I accept that, because that limit is a constant of the port and silence cannot be tested without waiting for it.

@@ -2,7 +2,8 @@
  * Tests the termios serial device and its opener on a pseudo-terminal: the code under test opens
  * the slave /dev/pts/<n> by number, while the test reads and writes the master end.
  * CResponderThread plays the display on a background thread, answering each version request with a
- * fixed reply so that CSerialPort::QueryVersion can be checked for success, refusal and silence.
+ * fixed reply, or the first few with replies of their own, so that CSerialPort::QueryVersion can be
+ * checked for success, refusal and silence, and for its retries when the answers change.
  * Other tests cover the opener's path mapping and port offset, and the attributes set on open.
  * They also cover how TermiosFromLineSettings maps framing to flags and what it refuses. The rest
  * check byte transparency, read limits, single open and failure after hang-up.
@@ -39,6 +40,22 @@
 // 59 0E 01 01 03 41 08 "01.04.00" DD
 const Bytes kAccepted010400 = {0x59, 0x0E, 0x01, 0x01, 0x03, 0x41, 0x08, 0x30,
                                0x31, 0x2E, 0x30, 0x34, 0x2E, 0x30, 0x30, 0xDD};
+// The same frame with a wrong checksum in its last byte.
+const Bytes kBadChecksum = {0x59, 0x0E, 0x01, 0x01, 0x03, 0x41, 0x08, 0x30,
+                            0x31, 0x2E, 0x30, 0x34, 0x2E, 0x30, 0x30, 0xDC};
+// A reply that QueryVersion reports as -5.
+const Bytes kRefused = {0x59, 0x07, 0x01, 0x01, 0x03, 0x4E, 0x01, 0x00, 0x5B};
+// Given to the responder as a reply, it leaves the request unanswered.
+const Bytes kSilence = {};
+
+// What the display receives when the version request is sent nCount times.
+Bytes Requests(size_t nCount)
+{
+    Bytes out;
+    for (size_t i = 0; i < nCount; ++i)
+        out.insert(out.end(), kRequest.begin(), kRequest.end());
+    return out;
+}
 
 // The far end of a pseudo-terminal: the port under test opens its slave as /dev/pts/<n>.
 class CPseudoTerminal {
@@ -106,12 +123,15 @@
 };
 
 // The display's side of the line on its own thread: answers every version request with the
-// reply it is given (none: stays silent) and keeps what it received.
+// reply it is given (none: stays silent) and keeps what it received. The first requests can have
+// replies of their own, so that the line gets better or worse between two exchanges.
 class CResponderThread {
 public:
     // The thread starts at once and runs until destruction, so the pseudo-terminal must outlive
-    // the responder.
-    CResponderThread(CPseudoTerminal& pty, Bytes reply) : m_pty(pty), m_reply(std::move(reply))
+    // the responder. Request i gets firstReplies[i] while there is one, and reply after that; an
+    // empty entry leaves its request unanswered.
+    CResponderThread(CPseudoTerminal& pty, Bytes reply, std::vector<Bytes> firstReplies = {})
+        : m_pty(pty), m_reply(std::move(reply)), m_firstReplies(std::move(firstReplies))
     {
         m_thread = std::thread([this] { Run(); });
     }
@@ -132,6 +152,7 @@
     void Run()
     {
         Bytes pending;
+        size_t nRequests = 0; // version requests seen so far, answered or not
         while (!m_bStop) {
             pollfd pfd{m_pty.Master(), POLLIN, 0};
             if (::poll(&pfd, 1, 10) <= 0 || !(pfd.revents & POLLIN))
@@ -146,12 +167,17 @@
             }
             pending.insert(pending.end(), buffer, buffer + n);
             // Bytes are taken in blocks of the request's size: a block equal to kRequest gets the
-            // reply and any other block is dropped. For example, 13 bytes leave 4 pending until 5
-            // more arrive. With an empty reply the responder stays silent.
+            // reply whose turn it is and any other block is dropped. For example, 13 bytes leave 4
+            // pending until 5 more arrive. With an empty reply the responder stays silent, but the
+            // request still counts.
             while (pending.size() >= kRequest.size()) {
-                if (Bytes(pending.begin(), pending.begin() + kRequest.size()) == kRequest &&
-                    !m_reply.empty())
-                    (void)m_pty.WriteMaster(m_reply);
+                if (Bytes(pending.begin(), pending.begin() + kRequest.size()) == kRequest) {
+                    const Bytes& reply =
+                        nRequests < m_firstReplies.size() ? m_firstReplies[nRequests] : m_reply;
+                    ++nRequests;
+                    if (!reply.empty())
+                        (void)m_pty.WriteMaster(reply);
+                }
                 pending.erase(pending.begin(), pending.begin() + kRequest.size());
             }
         }
@@ -159,6 +185,7 @@
 
     CPseudoTerminal& m_pty;
     const Bytes m_reply;
+    const std::vector<Bytes> m_firstReplies;
     // Atomic because the destructor writes it on the test thread while Run reads it.
     std::atomic<bool> m_bStop{false};
     std::mutex m_mutex;
@@ -224,17 +251,14 @@
 
 TEST_F(TermiosSerialTest, RefusalOnTheLineGivesRefusedAfterRetry)
 {
-    // A reply that QueryVersion reports as -5.
-    CResponderThread display(m_pty, {0x59, 0x07, 0x01, 0x01, 0x03, 0x4E, 0x01, 0x00, 0x5B});
+    CResponderThread display(m_pty, kRefused);
     CSerialPort port(m_opener, m_pty.PortNumber(), 1);
     ASSERT_TRUE(port.IsOpen());
 
     VersionText abVersion = {};
     EXPECT_EQ(port.QueryVersion(abVersion), -5);
-    Bytes twice = kRequest;
-    twice.insert(twice.end(), kRequest.begin(), kRequest.end());
     // With a third argument of 1, the refused query goes out twice in all.
-    EXPECT_EQ(display.Received(), twice);
+    EXPECT_EQ(display.Received(), Requests(2));
 }
 
 TEST_F(TermiosSerialTest, SilentLineGivesNoReplyOnceTheLimitHasPassed)
@@ -250,6 +274,55 @@
     // The lower bound shows the port waited out its reply limit rather than failing early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
+
+// A line whose answers change between requests: firstReplies go out in turn, then reply to every
+// later request. nStatus and nRequests are what one query must return and send.
+struct RetryCase {
+    const char* pszName;
+    uint32_t nRetries;
+    std::vector<Bytes> firstReplies;
+    Bytes reply;
+    int32_t nStatus;
+    size_t nRequests;
+};
+
+class TermiosRetryTest : public TermiosSerialTest,
+                         public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(TermiosRetryTest, RetriesWhileTheExchangeFailsAndReportsTheLast)
+{
+    const RetryCase& retryCase = GetParam();
+    CResponderThread display(m_pty, retryCase.reply, retryCase.firstReplies);
+    CSerialPort port(m_opener, m_pty.PortNumber(), retryCase.nRetries);
+    ASSERT_TRUE(port.IsOpen());
+
+    // The buffer starts with a pattern, so a failed query that writes or clears it shows.
+    VersionText abVersion;
+    std::memset(abVersion, 0xAA, sizeof(abVersion));
+    std::string expected(reinterpret_cast<const char*>(abVersion), sizeof(abVersion));
+    if (retryCase.nStatus == kSerialOk)
+        expected = std::string("01.04.00\0", 9);
+
+    EXPECT_EQ(port.QueryVersion(abVersion), retryCase.nStatus);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(abVersion), sizeof(abVersion)), expected);
+    EXPECT_EQ(display.Received(), Requests(retryCase.nRequests));
+}
+
+// Where the retries run out or are not needed, the next reply in line would change the status, so
+// a request too many shows there as well. Each silent exchange takes the port's one-second limit.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingLine, TermiosRetryTest,
+    ::testing::Values(
+        RetryCase{"RefusedThenAccepted", 1, {kRefused}, kAccepted010400, kSerialOk, 2},
+        RetryCase{"SilentThenAccepted", 1, {kSilence}, kAccepted010400, kSerialOk, 2},
+        RetryCase{"BadChecksumThenAccepted", 1, {kBadChecksum}, kAccepted010400, kSerialOk, 2},
+        RetryCase{"AcceptedOnLastRetry", 2, {kRefused, kRefused}, kAccepted010400, kSerialOk, 3},
+        RetryCase{"AcceptedAtOnce", 2, {kAccepted010400}, kRefused, kSerialOk, 1},
+        RetryCase{"RefusedWithoutRetry", 0, {kRefused}, kAccepted010400, kSerialRefused, 1},
+        RetryCase{"RetriesSpent", 1, {kRefused, kRefused}, kAccepted010400, kSerialRefused, 2},
+        RetryCase{"RefusedThenSilent", 1, {kRefused}, kSilence, kSerialNoReply, 2},
+        RetryCase{"SilentThenRefused", 1, {kSilence}, kRefused, kSerialRefused, 2}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.pszName; });
 
 TEST_F(TermiosSerialTest, OpenSetsLineSettingsOnTheTerminal)
 {
